The calibration parameter table tells the rest of the program where each value sits in the throttle's parameter memory, whether a write covers it, and what it starts as. The table's tests say too little about this. The per-parameter cases compare only the value read back and the hex digit count, and the memory test counts the used bytes without saying which ones they are.

Please have the tests pin the exact set of used bytes, the memory width and write coverage of the sample parameters, and the start values. A shifted offset or a wrong start value would misread or miswrite a throttle.

Each entry of `kCalibrationParameters` carries more than a getter, a setter and a key. It also holds `offset`, `width` and `startValue`, and `IsWrittenParameter` derives from `offset` whether a write to the throttle covers the entry. The image encoder and decoder and the record's start state read these members, so a wrong one changes what the program stores or shows. The tests should be where such a slip surfaces first.

The sample cases currently hold a key, a stored value, the value expected back and `fileHexDigits`. For `SerialNum`, storing `0xDEADBEEF` must read back as `0xDEADBEEF` with 8 digits, and nothing in that case mentions the four bytes it takes in memory or the fact that a write leaves it alone. I extend the same `Case` struct with a `width` and a `written` member, because the four samples already span a one-byte field, a two-byte field, a four-byte field and a ratio. The `SerialNum` row then also demands width 4 and `false`, while `TrimCenDZ` demands width 1 and `true`.

The ratio row is the edge case there. The memory has no room for the ratios, so their offset is -1 and their width is 0. `IsWrittenParameter` compares `offset` with `EEPROM_WRITE_FIRST`, which is 18, so it returns false for -1 without special treatment. Pinning `false` for `nIdle_Btn_Start_Ratio` guards against someone later reading -1 as an ordinary position.

The memory test ends by comparing `used.size()` with 42 plus 8. The comment above it knows more than the check does: it names 19, 25 and 49 as the bytes that hold nothing and 0..7 as the used bytes below the written ones. Suppose the one-byte parameter at byte 24 were listed at 25 instead. Byte 25 is free, so every insert still succeeds, the set still has 50 members and the present check passes, although that parameter would now be read from the wrong place.

I therefore walk all `EEPROM_SIZE` bytes and compare membership in `used` with what the comment states. From `EEPROM_WRITE_FIRST` on, every byte except the three gaps must be held; before it, only bytes below 8 may be. In the shifted example the loop fails at byte 24, which is expected but missing, and at byte 25, which is present but should be empty. The size check stays, since it is a compact statement of the total. The loop cannot tell two equally wide parameters that have traded places, because it looks at bytes and not at keys. Listing all the offsets in the test would catch that, but it would mostly copy the table, so I leave it out.

For the start values, the obvious check is that `get` on `CalibrationRecordStartState()` returns `startValue` for each entry, and that a zeroed record filled through `set` equals the start state. That is worth having, because it ties the table to the function in both directions. It is not enough alone, though: the start state is itself built from the table, so a wrong `startValue` would appear on both sides and cancel out.

So the new test also builds the expected record by hand, with every field 0, `nIdle_Btn_Start_Ratio` at 33 and `nIdle_Btn_Stop_Ratio` at 66, which is the documented start state. If the table held 32 for the first ratio, the comparison through the table would still succeed with 32 on both sides, and the comparison with the literal record would fail. Comparing whole records also catches any other field that starts away from 0.

Nothing outside the tests has to change. The members, `IsWrittenParameter`, `CalibrationRecordStartState` and the size constants are all declared in the headers that this test already reaches, and the test target probably links the start state's definition along with the table. The comment at the top lists what the tests cover, so it should mention the start value and the place in memory too. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The parameter table against the record: every field exactly once, each entry reaching only
-// its own field, and the lookup by file key.
+// its own field, its start value, its place in the parameter memory, and the lookup by file
+// key.
 
 #include "calibration/calibration_parameters.h"
 
@@ -41,12 +42,14 @@
         uint32_t stored;
         uint32_t read;
         int fileHexDigits;
+        int width;    // parameter memory bytes
+        bool written; // whether a write to the throttle covers it
     };
     const Case cases[] = {
-        {"TrimCenDZ", 0x1234u, 0x34u, 2},
-        {"Center_Area", 0x12345u, 0x2345u, 4},
-        {"SerialNum", 0xDEADBEEFu, 0xDEADBEEFu, 8},
-        {"nIdle_Btn_Start_Ratio", 0xFFFFFFF9u, 0xFFFFFFF9u, 0}, // -7
+        {"TrimCenDZ", 0x1234u, 0x34u, 2, 1, true},
+        {"Center_Area", 0x12345u, 0x2345u, 4, 2, true},
+        {"SerialNum", 0xDEADBEEFu, 0xDEADBEEFu, 8, 4, false},
+        {"nIdle_Btn_Start_Ratio", 0xFFFFFFF9u, 0xFFFFFFF9u, 0, 0, false}, // -7
     };
     for (const Case& c : cases) {
         const CalibrationParameter* parameter = FindCalibrationParameter(c.key);
@@ -55,10 +58,29 @@
         parameter->set(record, c.stored);
         EXPECT_EQ(parameter->get(record), c.read) << c.key;
         EXPECT_EQ(parameter->fileHexDigits, c.fileHexDigits) << c.key;
+        EXPECT_EQ(parameter->width, c.width) << c.key;
+        EXPECT_EQ(IsWrittenParameter(*parameter), c.written) << c.key;
     }
     CalibrationRecord record{};
     FindCalibrationParameter("nIdle_Btn_Start_Ratio")->set(record, 0xFFFFFFF9u);
     EXPECT_EQ(record.nIdle_Btn_Start_Ratio, -7);
+}
+
+TEST(CalibrationParameters, StartValuesMakeTheStartState) {
+    const CalibrationRecord start = CalibrationRecordStartState();
+    CalibrationRecord viaTable{};
+    for (const CalibrationParameter& parameter : kCalibrationParameters) {
+        EXPECT_EQ(parameter.get(start), parameter.startValue) << parameter.key;
+        parameter.set(viaTable, parameter.startValue);
+    }
+    EXPECT_EQ(viaTable, start);
+
+    // The start state comes from the table itself, so its values are spelled out here: only
+    // the idle button ratios start away from 0.
+    CalibrationRecord expected{};
+    expected.nIdle_Btn_Start_Ratio = 33;
+    expected.nIdle_Btn_Stop_Ratio = 66;
+    EXPECT_EQ(start, expected);
 }
 
 TEST(CalibrationParameters, LookupIgnoresLetterCaseOnly) {
@@ -83,6 +105,12 @@
     }
     // 45 written bytes less the three that hold nothing (19, 25, 49), and 0..7 below them.
     EXPECT_EQ(used.size(), 42u + 8u);
+    // Exactly those bytes, so that a parameter moved into a gap shows.
+    for (int byte = 0; byte < EEPROM_SIZE; ++byte) {
+        const bool gap = byte == 19 || byte == 25 || byte == 49;
+        const bool held = byte >= EEPROM_WRITE_FIRST ? !gap : byte < 8;
+        EXPECT_EQ(used.count(byte) != 0, held) << "byte " << byte;
+    }
 }
 
 } // namespace
